A bump of a wait word should not pay for threads that poll on unrelated words. Today, as soon as one thread polls, every `wakePollers()` call takes one process-wide mutex and walks the registrations of all polling threads, even when nobody polls on the bumped word. Registering and leaving a poll contend for that same mutex. In a process with many connections, busy events slow each other down for no reason. Make the cost of a bump depend on the polls that concern its word, apart from occasional collisions. Who is woken must not change.

The registry is one `PollerRegistry` for the whole process: a mutex, a flat vector of `Poller` entries and an atomic `count`. A `DriverPoll` pushes one entry per word in its constructor and erases its entries in its destructor. `wakePollers()` loads `count`, returns if it is 0, and otherwise locks the mutex and compares every entry's `word` with the bumped one.

The early return is the only thing that makes a bump cheap, and it answers the wrong question. It says whether any thread polls on anything, while the bump needs to know whether a thread polls on this word. As long as a process has one thread waiting on a transfer, the answer is always yes. During that time, each bump of each word goes through the shared mutex.

The mutex matters more than the comparisons. `wakePollers()` calls `write()` on the wake descriptors while it holds the lock, so a bump that wakes several threads makes every other bump wait for those system calls. The constructor and destructor of every `DriverPoll` queue on the same lock. A thread that has just been woken and leaves its wait is therefore likely to run into the very thread that woke it.

A small example shows the present cost. Suppose one thread polls on three words and another on two, so the vector holds five entries and `count` is 5. A third thread bumps a sixth word on which nobody polls. It loads 5, takes the mutex, makes five comparisons, writes nothing and releases the mutex.

I want the registrations split by word. The word's address picks one of 64 buckets, and each bucket has its own mutex, vector and count. In the same example, the bump loads the count of the sixth word's bucket. Unless one of the five registrations happens to fall into that bucket, the count is 0 and the bump is over after one atomic load. If one does, the bump locks that bucket alone and compares only the entries in it.

The obvious alternative is a map from word to pollers under the existing mutex. It shortens the walk but keeps the contention, which is the larger half of the problem, and it needs a lock or a lock-free map just to learn that a word has no pollers. Putting a poller count inside `WaitWord` would be the most direct answer, but the type is only forward-declared here. Some of these words also probably live in memory shared between processes, so their layout is not mine to change for this.

Moving the `write()` calls outside the lock is another tempting step, and I leave it alone. An entry points at the `woken_` flag of a live `DriverPoll` and carries a descriptor number that belongs to a thread. Holding the lock during the store and the write is what keeps the destructor from finishing in between. With buckets this guarantee holds per bucket: a waker finds an entry only in the bucket of its word, and the destructor has to lock that same bucket to remove it.

The choice of bucket needs some care, because addresses are regular. Words are aligned, so the lowest bits hardly vary, and words inside objects of one type tend to sit at equal distances. I multiply the address by a large odd constant and take the top six bits of the 64-bit product, since the multiplication carries the low bits upward. For instance, address 0x1000 gives bucket 29 and 0x1004 gives bucket 60, so neighbouring words do not pile up in one bucket.

Collisions cannot affect correctness. Two words in one bucket share a lock and a count, but the waker still compares `poller.word` with the address of the bumped word before it touches anything. The test `poller.wake != self` also stays, so a thread still does not write its own descriptor. The worst a collision can do is send a bump through a short walk that wakes nobody.

The memory order has to carry over exactly. A poll raises the count and then looks at its words, while a bump changes its word and then reads the count, so at least one side must see the other. That is presumably why the present operations are `seq_cst`. The argument concerns one word at a time, and a word always maps to the same bucket, so a `seq_cst` count per bucket serves as well as the global one.

One property does change internally: the words of a poll are no longer registered in a single critical section, but one after another. A bump that falls between two of them can miss a word that is not registered yet. The same is already true today of a bump that comes before the constructor takes the lock, so the caller must in any case look at its state once the poll exists. I still have to check that the waits do so, but they could not be correct now otherwise.

Removal is the place where the count can go wrong. Today the destructor subtracts `words_.size()`, which suits one vector. With buckets, a poll may have two words in the same one. If that bucket also holds one entry of another poll, its count is 3; the first removal erases two entries and leaves 1, and the second erases none and must leave 1. So I subtract the number that `std::erase_if` returns. Matching on the flag rather than the descriptor stays necessary, because a nested wait on the same thread shares the descriptor with the outer one.

The costs are modest. A poll on several words now takes one lock per word when it registers and again when it leaves, but each is held briefly and is rarely contended, which is small next to the sleep that usually follows. Each bucket is aligned to 64 bytes, so counts of different buckets do not share a cache line; otherwise, registrations on one word would slow the loads for another. I also keep the read of `t_wake` behind the empty check, so the quick path still does nothing beyond computing the bucket and loading its count. The table is allocated once and never destroyed, as the registry is now.

Tests should pin down behaviour rather than speed. A poll on two words should wake for a bump of either from another thread, and a bump of an unrelated word should not end its sleep. A poll on more than 64 words must have at least two in one bucket, so it exercises shared buckets; after it is destroyed, another poll on some of those words should still be woken. An inner poll created and destroyed on the same thread should leave the outer one registered. None of this needs a change in callers, since `DriverPoll` and `wakePollers()` keep their signatures and wake the same threads.

@@ -1,9 +1,13 @@
 /*
  * The registry of polling threads, their wake descriptors, and the poll of one wait.
+ *
+ * The registry is split into buckets by the address of the word polled on, so that a bump
+ * meets only the polls on its own word and on the few that share its bucket.
  */
 #include "platform/kernel/io_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,23 +27,80 @@
 
 constexpr auto kUnwakeableSlice = std::chrono::milliseconds(10);
 
+/* The buckets of the registry: many against the threads that poll at one time, so that two
+ * words in use seldom share one. */
+constexpr unsigned kBucketBits = 6;
+constexpr size_t kBucketCount = size_t {1} << kBucketBits;
+
+/* 2^64 divided by the golden ratio: the product's top bits depend on all the low bits of an
+ * address, which alone would be poor (words are aligned, and often evenly spaced). */
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+constexpr size_t kCacheLine = 64;
+
+/* One word of one poll: the flag is the poll's, the wake descriptor its thread's. */
 struct Poller {
     const WaitWord *word;
     int wake;
     std::atomic<bool> *woken;
 };
 
-/* Never destroyed: threads poll until the process ends. */
-struct PollerRegistry {
-    std::mutex mutex;
-    std::vector<Poller> pollers;
-    std::atomic<uint32_t> count {0};
+/* Role: the registrations on the words of one bucket. Thread-safe. Its mutex is held while
+ * a poller is woken, so a poll that has removed itself is not touched any more. On a cache
+ * line of its own: registrations in one bucket do not slow the bumps of another. */
+class alignas(kCacheLine) PollerBucket
+{
+public:
+    /* One atomic load: all that a bump costs when no thread polls on a word of the bucket. */
+    bool empty() const { return count_.load(std::memory_order_seq_cst) == 0; }
+
+    void add(const Poller &poller)
+    {
+        std::lock_guard lock(mutex_);
+        pollers_.push_back(poller);
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+
+    /* Removes every registration of the poll with this flag; none may be left when several
+     * of its words share the bucket. By the poll's flag, not the thread's descriptor: a wait
+     * dispatched inside another wait of the thread (a modal call's) leaves the outer one
+     * registered. */
+    void remove(const std::atomic<bool> *woken)
+    {
+        std::lock_guard lock(mutex_);
+        const size_t removed = std::erase_if(
+            pollers_, [&](const Poller &poller) { return poller.woken == woken; });
+        count_.fetch_sub(static_cast<uint32_t>(removed), std::memory_order_seq_cst);
+    }
+
+    /* Wakes the pollers on the word, those with the descriptor self excepted. */
+    void wake(const WaitWord &word, int self)
+    {
+        const uint64_t one = 1;
+        std::lock_guard lock(mutex_);
+        for (const Poller &poller : pollers_) {
+            if (poller.word == &word && poller.wake != self) {
+                poller.woken->store(true, std::memory_order_release);
+                [[maybe_unused]] const ssize_t written = write(poller.wake, &one, sizeof(one));
+            }
+        }
+    }
+
+private:
+    /* The size of pollers_, read without the mutex. A poll raises it before it looks at its
+     * words, a bump reads it after it has changed its word: one of them sees the other. */
+    std::atomic<uint32_t> count_ {0};
+    std::mutex mutex_;
+    std::vector<Poller> pollers_;
 };
 
-PollerRegistry &registry()
-{
-    static auto *pollers = new PollerRegistry();
-    return *pollers;
+/* The bucket of a word, always the same one. The buckets are never destroyed: threads poll
+ * until the process ends. */
+PollerBucket &bucketOf(const WaitWord *word)
+{
+    static auto *buckets = new std::array<PollerBucket, kBucketCount>();
+    const uint64_t address = reinterpret_cast<uintptr_t>(word);
+    return (*buckets)[(address * kHashFactor) >> (64 - kBucketBits)];
 }
 
 /* Whether the calling thread's spins on doorbells pay. */
@@ -89,21 +150,16 @@
                        std::span<WaitWord *const> words)
     : drivers_(std::move(drivers)), words_(words.begin(), words.end()), wake_(ownWake())
 {
-    PollerRegistry &pollers = registry();
-    std::lock_guard lock(pollers.mutex);
+    /* One word after the other, each under its bucket's mutex: a bump that comes before all
+     * of them are registered is left to the caller's next look. */
     for (const WaitWord *word : words_)
-        pollers.pollers.push_back({word, wake_, &woken_});
-    pollers.count.fetch_add(static_cast<uint32_t>(words_.size()), std::memory_order_seq_cst);
+        bucketOf(word).add({word, wake_, &woken_});
 }
 
 DriverPoll::~DriverPoll()
 {
-    PollerRegistry &pollers = registry();
-    std::lock_guard lock(pollers.mutex);
-    /* By this poll's flag, not the thread's descriptor: a wait dispatched inside another wait
-     * of the thread (a modal call's) leaves the outer one registered. */
-    std::erase_if(pollers.pollers, [&](const Poller &poller) { return poller.woken == &woken_; });
-    pollers.count.fetch_sub(static_cast<uint32_t>(words_.size()), std::memory_order_seq_cst);
+    for (const WaitWord *word : words_)
+        bucketOf(word).remove(&woken_);
 }
 
 /* True when a doorbell rang within the spin, which the slice bounds: the sleep is not
@@ -169,18 +225,10 @@
 
 void wakePollers(const WaitWord &word)
 {
-    PollerRegistry &pollers = registry();
-    if (pollers.count.load(std::memory_order_seq_cst) == 0)
+    PollerBucket &bucket = bucketOf(&word);
+    if (bucket.empty())
         return;
-    const int self = t_wake;
-    const uint64_t one = 1;
-    std::lock_guard lock(pollers.mutex);
-    for (const Poller &poller : pollers.pollers) {
-        if (poller.word == &word && poller.wake != self) {
-            poller.woken->store(true, std::memory_order_release);
-            [[maybe_unused]] const ssize_t written = write(poller.wake, &one, sizeof(one));
-        }
-    }
+    bucket.wake(word, t_wake);
 }
 
 } // namespace platform::kernel
